The caption line height is only right when the document's "Caption" paragraph style uses proportional line spacing. With fixed, minimum or leading spacing, the configured height is ignored and the caption is measured as single spaced. A template whose captions have an 8 mm fixed line is therefore measured about 2.7 mm too short at 12 pt, and space reserved from that figure is too small. The measured height should honour those three modes as well. Styles with proportional spacing must keep the result they have today, as must styles whose spacing height is zero or negative.

captionLineHeight reads the metrics of the "Caption" paragraph style and multiplies the line by a factor that starts at 1.0. The factor changes only when spacing.Mode is PROP and spacing.Height is above 100. In any other mode the Height that the style carries is dropped, and the comment there says so openly: fixed, minimum and leading modes count as single spacing. That is a simplification rather than a measurement, because in those modes the style states a length that directly affects how tall the line is.

The result matters because the function promises the height that one caption line takes, including the space above and below. Its callers probably use it to decide how much room a picture may take on a page with its caption. An answer that is too small is the harmful direction there, since the caption could then be pushed off the page that it was meant to share. An answer that is too large, which a small fixed height causes today, merely wastes space.

The three modes need different arithmetic, so a single multiplier no longer fits. A fixed height replaces the line's own height, a minimum is the larger of the two, and leading is added on top of the line. Height is a percentage in PROP but a length in the other modes, and I take that length to be in hundredths of a millimetre, the unit that the rest of this code works in. I put this into a small function in the anonymous namespace, with a switch on the mode, so that captionLineHeight is left with rounding and adding the margins.

I considered applying the spacing inside paragraphMetrics, so that its line would already be the final height. That would change what another caller gets: the view cursor code also calls paragraphMetrics, and it may well treat line and spacing separately. So paragraphMetrics keeps returning the single-spaced line with the spacing beside it, and its comment now says that the spacing is not applied and that the meaning of Height depends on Mode.

Take a 12 pt caption, whose line is about 529.2, with no space above or below. With a fixed height of 800 the present code leaves the factor at 1.0 and returns 530 after rounding up, while the new code returns 800. With a minimum of 800 it also goes from 530 to 800, but a minimum of 400 stays at 530 because the text needs more than that. With a leading of 200 it goes from 530 to 730. A fixed height of 400 goes down from 530 to 400, which is correct for a line that is held at that height.

Proportional spacing has to come out exactly as before. At 150 % the line is still 793.75 and rounds up to 794, and proportions of 100 % or less still count as single spacing. I keep the same order of operations, dividing Height by 100.0 before multiplying, so that no floating-point difference can tip the ceil to another integer. A mode outside the four known ones falls back to the plain line, as it does now.

A Height of zero or less needs a decision, since a fixed height of 0 would otherwise make the caption's line vanish from the total. I treat such a value as single spacing in every mode, which is also what the present code gives for it. For leading, I count the full distance even for a single line. Whether the suite leaves it out on a paragraph's first line still has to be checked, but counting it errs towards reserving more room.

Tests should set the line spacing of the "Caption" style and pin one result per mode: a fixed height above and one below the text's own line, a minimum on either side of it, and a leading. They should also pin 150 % and 80 % proportional spacing and a fixed height of 0, to show that those results do not move. At least one case should have non-zero space above and below, because both are added after the rounding and must not be affected by the spacing mode.

@@ -18,6 +18,7 @@
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XText.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace UnoStyleReading;
@@ -32,6 +33,30 @@
         model, css::uno::UNO_QUERY_THROW);
     return css::uno::Reference<css::container::XNameContainer>(
         families->getStyleFamilies()->getByName("PageStyles"), css::uno::UNO_QUERY_THROW);
+}
+
+// The height of one line of a paragraph under its line spacing, in hundredths of a millimetre.
+// The spacing's Height is a percentage in PROP mode and a length in the other modes.
+double spacedLineHeight(const ParagraphMetrics& paragraph) {
+    const double height = paragraph.spacing.Height;
+    // No usable height is given, so the line counts as single spaced, whatever the mode.
+    if (height <= 0) {
+        return paragraph.line;
+    }
+    switch (paragraph.spacing.Mode) {
+    case css::style::LineSpacingMode::PROP:
+        // Proportions of 100 % or less count as single spacing.
+        return height > 100 ? paragraph.line * (height / 100.0) : paragraph.line;
+    case css::style::LineSpacingMode::MINIMUM:
+        return std::max(paragraph.line, height);
+    case css::style::LineSpacingMode::LEADING:
+        // Counted for a single line too: rather too much room than too little.
+        return paragraph.line + height;
+    case css::style::LineSpacingMode::FIX:
+        return height;
+    default:
+        return paragraph.line;
+    }
 }
 
 } // namespace
@@ -79,7 +104,8 @@
     return format;
 }
 
-// A CharHeight that cannot be read as a float counts as 12 points.
+// A CharHeight that cannot be read as a float counts as 12 points. The line is the single-spaced
+// one: the spacing is returned beside it, not applied, and its Height depends on its Mode.
 ParagraphMetrics
 UnoStyleReading::paragraphMetrics(const css::uno::Reference<css::beans::XPropertySet>& paragraph) {
     ParagraphMetrics metrics;
@@ -178,16 +204,10 @@
     return m_link->call([&] {
         const ParagraphMetrics caption =
             paragraphMetrics(documentStyle(m_model, "ParagraphStyles", "Caption"));
-        double lines = 1.0;
-        // Only proportional spacing above 100 % adds to the line, with Height read as a
-        // percentage. Fixed, minimum and leading modes, and proportions of 100 % or less, count as
-        // single spacing.
-        if (caption.spacing.Mode == css::style::LineSpacingMode::PROP &&
-            caption.spacing.Height > 100) {
-            lines = caption.spacing.Height / 100.0;
-        }
-        // With 12 pt and 150 %, the line is 529.2 × 1.5 = 793.75, which rounds up to 794. The
-        // caption's space above and below is then added to that.
-        return static_cast<int>(std::ceil(caption.line * lines)) + caption.above + caption.below;
-    });
-}
+        // With 12 pt and 150 %, the line is 529.2 × 1.5 = 793.75, which rounds up to 794; with
+        // 12 pt and a fixed height of 800, it is 800. The caption's space above and below is then
+        // added to that.
+        return static_cast<int>(std::ceil(spacedLineHeight(caption))) + caption.above +
+               caption.below;
+    });
+}
